The window tests cover menu check marks from one side at a time. `MenuFollowsTheModel` reads the actions but not the options model it is named after. The moon picture test reads the model but not the menu item, and the settings test checks the components' names and kinds but not their marks. A menu that drifts from the stored options could therefore pass.

Please have these tests, together with the design state and lookup window tests, confirm that the menu and the model agree for every menu item. They should also confirm that clicks change only the expected marks, and that the settings components carry the same marks.

A menu item's check mark exists in several places in this program. The `QAction` on the window shows it, `OptionsModel` holds it, and a `MenuItemComponent` hands it to the settings store. The user sees the first, the report is composed from the second, and heliodex.ini gets its value through the third. If they disagree, the user sees one setting while the program uses or saves another.

The present tests each look at one of these places. `MenuFollowsTheModel` clicks Short1 and reads `form->Action(...)->isChecked()`, but it never calls `form->options()`, so despite its name it proves nothing about the model. `MoonPictureShowAndHide` does the reverse: it reads `form->options().Checked("Moonphase1")` and the strip's height, but not the mark on the action. The settings test checks that the names equal `VisitingOrder()` and that the kinds are right, and it does not ask any component for its `checked()` value.

Take the first click on Short1 as an example. Suppose the action took the mark but the model kept Long1 checked. The present assertions see Short1 true and Long1 false on the actions, so they pass. With the new checks, the comparison of menu and model returns two entries, "Long1: marked in the model only" and "Short1: marked on the menu only", and the test fails with both names in its message.

The moon picture gives the mirrored case. If Moonphase1 were cleared in the model while its action stayed checked, the present lines would still find `Checked("Moonphase1")` false and the height 28, and they would pass. The new lines read the action as well, and the comparison reports "Moonphase1: marked on the menu only".

I want the comparison to cover the whole menu and not just the item that was clicked, because a click that disturbs an unrelated item is exactly what a narrow assertion misses. `MenuItems()` already gives every definition, and the design state test already looks up an action for each of them. A helper that walks the same table and returns the names at odds therefore needs no new list to maintain.

The helper returns a `QStringList` instead of asserting inside its loop. Comparing the result with an empty list keeps the failure at the line of the calling test, and it prints all differing items together. It also has to survive a missing action: the design state test uses `EXPECT_NE` for that, which does not stop the test, so a null action must be listed as such and not dereferenced.

Agreement alone is not enough, because the menu and the model could both be wrong in the same way. For that I compare the model with a copy taken just after `Open()`, using `OptionsModel::Differences`. After the first Short1 click the expected difference is Long1 and Short1. After the second click it is Long1 alone, since Short1 is unchecked again, as it was at the start.

The declaration of `Differences` says which names it returns but not in what order. I sort the result before comparing it, so the tests do not depend on an order that nobody has promised. The names involved are few, and sorting loses nothing that these tests care about.

The radio group deserves a fuller walk. The present test moves the mark once, from Long1 to Short1, and then clears it, so Roman1 and None3 are only ever seen unmarked. Starting from the cleared state, I click each of the four items in turn and expect exactly that item to be marked, on the action and in the model. After None3, one more click on Long1 should bring the options back to where they started, which also shows that no mark outside the group has moved.

The starting state matters for that walk. Clicking an item that is already checked clears it, as the second Short1 click demonstrates. The walk is safe because it begins when none of the four is marked and each click goes to an item that is unmarked at that moment. The group's names then serve both the existing loop and the new one, so they belong in one constant.

Commands need the same attention as options. Now1 should leave the model alone, so the difference from the start stays at Long1 after it is triggered. The reverse lookup action is another command, and it opens a modal window. I take a copy of the options before triggering it and expect no difference and no disagreement while the window is still open, before `lookup.close()` runs.

For the settings components I collect the names of the checked menu items from `ComponentStates()` and compare them with the checked names in the model. Both lists come in menu order, because `MenuComponents` is documented to follow it and so is the `MenuItems()` table. I fetch the components anew after the clicks, so the test does not rely on whether components obtained earlier keep following the model. After Short1 and Moonphase1 are clicked, Short1 must be among the names, and Long1 and Moonphase1 must not.

I considered comparing each action with the `checked` member of its `MenuItemDef` in the design state test. I decide against it, because a first start runs the clock, and that may set a mark the table does not have. The model is the right reference there, since it holds whatever the window has settled on. Calling `setChecked` on a component and then expecting the action to follow is also unsuitable: that call reaches the model directly, and the menu is probably synchronised by the window in a separate step.

All existing assertions stay, including the strip's heights and the hidden state of the moon picture. The additions only read state through `Action`, `options` and `ComponentStates`, and they drive the window through the same `Click` the tests already use. They rest on the window copying the model's marks to its actions after every option click, which its private `SyncMenu` probably does. That assumption is the behaviour the tests ought to pin down.

@@ -21,11 +21,45 @@
 using namespace hx;
 using hx::test::WindowTest;
 
+namespace {
+
+// Long1 and the radio items that share its group, in menu order.
+constexpr const char* kLong1Group[] = {"Long1", "Short1", "Roman1", "None3"};
+
+// The menu items whose mark on the window differs from the options model's, each with the side
+// that has the mark; empty when the menu and the model agree.
+QStringList MarksAtOdds(const ui::MainWindow& window) {
+    QStringList odds;
+    for (const MenuItemDef& d : MenuItems()) {
+        const QString name(d.name);
+        const QAction* action = window.Action(name);
+        if (!action) {
+            odds << name + ": no action";
+            continue;
+        }
+        const bool shown = action->isChecked();
+        if (shown != window.options().Checked(name))
+            odds << name + (shown ? ": marked on the menu only" : ": marked in the model only");
+    }
+    return odds;
+}
+
+// The menu items whose marks in the model differ from those in `before`, sorted by name.
+QStringList ChangedSince(const OptionsModel& before, const ui::MainWindow& window) {
+    QStringList changed = window.options().Differences(before);
+    changed.sort();
+    return changed;
+}
+
+}  // namespace
+
 TEST_F(WindowTest, ComponentsHaveTheirDesignState) {
     Open();
     EXPECT_EQ(form->windowTitle(), "Heliodex");
     // Every menu item definition has a matching action on the window.
     for (const MenuItemDef& d : MenuItems()) EXPECT_NE(form->Action(d.name), nullptr) << d.name;
+    // The marks the menu opens with are the model's.
+    EXPECT_EQ(MarksAtOdds(*form), QStringList());
 
     EXPECT_EQ(Get<QDateEdit>("DateTimePicker1")->minimumDate(), QDate(1904, 3, 20));
     EXPECT_EQ(Get<QLineEdit>("Edit10")->text(), "55413");
@@ -96,17 +130,37 @@
 
 TEST_F(WindowTest, MenuFollowsTheModel) {
     Open();
+    const OptionsModel start = form->options();
     // Long1 starts checked; checking Short1 moves the mark within the group.
     EXPECT_TRUE(form->Action("Long1")->isChecked());
     Click("Short1");
     EXPECT_TRUE(form->Action("Short1")->isChecked());
     EXPECT_FALSE(form->Action("Long1")->isChecked());
+    EXPECT_EQ(ChangedSince(start, *form), QStringList({"Long1", "Short1"}));
+    EXPECT_EQ(MarksAtOdds(*form), QStringList());
     // Clicking the checked Short1 again clears it, so none of the four items is marked.
     Click("Short1");  // clearing checks none of the group
-    for (const char* n : {"Long1", "Short1", "Roman1", "None3"})
-        EXPECT_FALSE(form->Action(n)->isChecked()) << n;
+    for (const char* n : kLong1Group) EXPECT_FALSE(form->Action(n)->isChecked()) << n;
+    EXPECT_EQ(ChangedSince(start, *form), QStringList{"Long1"});
+    EXPECT_EQ(MarksAtOdds(*form), QStringList());
     Click("Now1");  // a command never keeps a mark
     EXPECT_FALSE(form->Action("Now1")->isChecked());
+    EXPECT_EQ(ChangedSince(start, *form), QStringList{"Long1"});
+    EXPECT_EQ(MarksAtOdds(*form), QStringList());
+    // With none marked, each item clicked in turn becomes the only marked one of the group.
+    for (const char* picked : kLong1Group) {
+        SCOPED_TRACE(picked);
+        Click(picked);
+        for (const char* n : kLong1Group) {
+            const bool marked = QString(n) == picked;
+            EXPECT_EQ(form->Action(n)->isChecked(), marked) << n;
+            EXPECT_EQ(form->options().Checked(n), marked) << n;
+        }
+        EXPECT_EQ(MarksAtOdds(*form), QStringList());
+    }
+    // Back on Long1 the options are as they started, so no mark outside the group has moved.
+    Click("Long1");
+    EXPECT_EQ(ChangedSince(start, *form), QStringList());
     // The menu texts are checked as written, with "&" marking the mnemonic.
     EXPECT_EQ(form->Action("N4X2")->text(), "4 X");
     EXPECT_EQ(form->Action("Clockon1")->text(), "&Clock on");
@@ -115,14 +169,22 @@
 TEST_F(WindowTest, MoonPictureShowAndHide) {
     Open();
     auto* strip = Get<QFrame>("topStrip");
+    const OptionsModel start = form->options();
+    EXPECT_TRUE(form->Action("Moonphase1")->isChecked());
     // The strip is 57 pixels high with the moon picture and 28 without it.
     EXPECT_EQ(strip->height(), 57);
     Click("Moonphase1");
     // The option starts on, so a single click turns it off.
     EXPECT_FALSE(form->options().Checked("Moonphase1"));
+    EXPECT_FALSE(form->Action("Moonphase1")->isChecked());
+    EXPECT_EQ(ChangedSince(start, *form), QStringList{"Moonphase1"});
+    EXPECT_EQ(MarksAtOdds(*form), QStringList());
     EXPECT_EQ(strip->height(), 28);
     EXPECT_TRUE(Get<QLabel>("moonPicture")->isHidden());
     Click("Moonphase1");
+    EXPECT_TRUE(form->Action("Moonphase1")->isChecked());
+    EXPECT_EQ(ChangedSince(start, *form), QStringList());
+    EXPECT_EQ(MarksAtOdds(*form), QStringList());
     EXPECT_EQ(strip->height(), 57);
     EXPECT_FALSE(Get<QLabel>("moonPicture")->isHidden());
 }
@@ -139,6 +201,28 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(WindowSection(components[i]->kind()), "Locale");
     for (int i = 14; i < 65; ++i)
         EXPECT_EQ(components[i]->kind(), ComponentKind::MenuItem) << names[i].toStdString();
+
+    // The marks the settings store is given are the model's, at the start and after clicks.
+    const auto componentMarks = [&] {
+        QStringList marks;
+        for (const auto& c : form->ComponentStates())
+            if (c->kind() == ComponentKind::MenuItem && c->checked()) marks << c->name();
+        return marks;
+    };
+    const auto modelMarks = [&] {
+        QStringList marks;
+        for (const MenuItemDef& d : MenuItems())
+            if (form->options().Checked(d.name)) marks << QString(d.name);
+        return marks;
+    };
+    EXPECT_EQ(componentMarks(), modelMarks());
+    Click("Short1");
+    Click("Moonphase1");
+    const QStringList after = componentMarks();
+    EXPECT_EQ(after, modelMarks());
+    EXPECT_TRUE(after.contains("Short1"));
+    EXPECT_FALSE(after.contains("Long1"));
+    EXPECT_FALSE(after.contains("Moonphase1"));
 }
 
 TEST_F(WindowTest, ReverseLookupMenuShowsTheLookupWindowModally) {
@@ -147,8 +231,12 @@
     // scope.
     ui::ReverseLookupDialog lookup(form.get());
     form->Dialogs().SetLookupWindow(&lookup);
+    const OptionsModel start = form->options();
     form->Action("LookupThelemicDatereverse1")->trigger();  // returns with the window open
     EXPECT_EQ(QApplication::activeModalWidget(), &lookup);
+    // The item is a command, so it changes no mark in the model or on the menu.
+    EXPECT_EQ(ChangedSince(start, *form), QStringList());
+    EXPECT_EQ(MarksAtOdds(*form), QStringList());
     lookup.close();
 }
 
